Two methods that agree in every setting can compare as different because one holds -1 in an on/off field and the other holds 1. The program treats any non-zero flag as true, and stored flags may hold 1, so both methods mean the same thing. When methods or their autosampler settings are compared, flags should match if they are both on or both off. A flag that is on in one record and off in the other must still make them unequal, and the numeric settings must keep matching exactly.

The comparisons of AutosamplerSettings and MethodRecord test each flag with a plain ==, just as they test tube numbers and speeds. That does not fit what a Flag is in this program. The base types define it as a 16-bit integer where -1 is true, 0 is false and any non-zero value counts as true, and they warn that stored flags may hold 1. IsSet exists so that code tests a flag against 0 and not against -1. The equality operators ignore that rule and compare the raw numbers.

Take two methods that are identical except that Fixed is -1 in one and 1 in the other. Today a.Fixed == b.Fixed compares -1 with 1 and gives false, so the whole MethodRecord comparison is false, although both methods have Fixed switched on. The same happens one level down. If HasBlank is 1 in one record's ASSettings and -1 in the other's, the two AutosamplerSettings are unequal, and the methods that contain them are unequal too. A method read from a file and one built in the program can probably differ in just this way, and anything that uses the comparison to detect a changed method would then see a change that nobody made.

I want flags to be equal when both are set or both are clear. A small file-local helper, SameFlag, returns IsSet(a) == IsSet(b). For -1 and 1 that is true == true, so the flag no longer separates the records. For -1 and 0 it is true == false, so a real difference still makes the records unequal. Two clear flags match as before. Because the helper relies on IsSet, the meaning of a set flag stays defined in one place.

The helper has to be called by name for each flag. Flag and Integer are both aliases of std::int16_t, so an overload could not tell them apart, and a looser rule for all 16-bit fields would be wrong: PumpDirection 1 and PumpDirection 2 are both non-zero but are different settings. Another way would be to turn every stored flag into -1 or 0 on loading, but that depends on each place that fills a record doing it, and it would change the values held in memory. The comparison is where the raw number is given a meaning it does not have, so I fix it there.

The fields concerned are HasStandard and HasBlank in the autosampler settings, and MethodFromFile, Fixed, Synch, Spillover and PrintResults in the method. The remaining fields in both lists keep their exact ==. The header builds each != from the matching ==, so the negated answers follow without further work. The new rule is still a proper equality: it is symmetric and transitive, because it only asks whether two flags fall into the same one of two groups.

One consequence is that two equal records may now hold different raw flag values. Code that skips a copy or a save because the records are equal may keep a 1 where the other record has -1. That is harmless as long as readers go through IsSet or test against 0, and it is worth checking that no caller compares a flag directly with True. The comments need care as well: the one in the MethodRecord comparison says that numbers must match exactly, which needs an exception for flags, and the note at the top should tell whoever adds a Flag field to use the helper.

A test should take two equal methods and, for each of the seven flags in turn, check that -1 against 1 compares equal and that -1 against 0 and 1 against 0 compare unequal, with != giving the opposite answer each time. For the two autosampler flags it should check both the settings alone and the methods that contain them. One more case should set PumpDirection to 1 and 2 and expect inequality, so that the flag rule cannot spread to ordinary integers unnoticed.

@@ -2,11 +2,23 @@
  * Compares a method and the two records nested in it field by field. The MethodRecord comparison
  * reaches the other two through its Colors and ASSettings members, and the header builds each !=
  * from the == here, so both answers rest on one list of fields. A field added to a struct but not
- * to its list here would let two differing records pass as equal.
+ * to its list here would let two differing records pass as equal. Flags are compared by whether
+ * they are set, not by their number, so a new Flag field goes into its list through SameFlag.
  */
 #include "core/records.h"
 
 namespace kobrix {
+
+namespace {
+
+// True when both flags are set or both are clear. Any non-zero value counts as true, so -1 and a
+// stored 1 match. Flag and Integer are the same type to the compiler: use this for flags only.
+bool SameFlag(Flag a, Flag b)
+{
+    return IsSet(a) == IsSet(b);
+}
+
+}  // namespace
 
 bool operator==(const ColorTable& a, const ColorTable& b)
 {
@@ -26,8 +38,8 @@
            a.FillSpeed == b.FillSpeed && a.FillSpeedFlush == b.FillSpeedFlush &&
            a.AirDryTime == b.AirDryTime && a.PumpDirection == b.PumpDirection &&
            a.SyringeVolume == b.SyringeVolume && a.Resolution == b.Resolution &&
-           a.HasStandard == b.HasStandard && a.StandardTube == b.StandardTube &&
-           a.StandardFreq == b.StandardFreq && a.HasBlank == b.HasBlank &&
+           SameFlag(a.HasStandard, b.HasStandard) && a.StandardTube == b.StandardTube &&
+           a.StandardFreq == b.StandardFreq && SameFlag(a.HasBlank, b.HasBlank) &&
            a.BlankTube == b.BlankTube && a.BlankFreq == b.BlankFreq &&
            a.StartingTube == b.StartingTube && a.EndingTube == b.EndingTube &&
            a.SampleDisposition == b.SampleDisposition && a.ProbeHeight == b.ProbeHeight &&
@@ -38,17 +50,19 @@
 {
     // File names and MethodFromFile count as much as the settings, so equal settings under another
     // file name compare unequal. Numbers must match exactly; there is no tolerance for rounding.
-    return a.MethodFromFile == b.MethodFromFile && a.DataBaseName == b.DataBaseName &&
+    // Flags are the exception: -1 and 1 both mean true and compare equal.
+    return SameFlag(a.MethodFromFile, b.MethodFromFile) && a.DataBaseName == b.DataBaseName &&
            a.MethodFileName == b.MethodFileName && a.FixDataFile == b.FixDataFile &&
            a.SynDataFile == b.SynDataFile && a.FixControlFile == b.FixControlFile &&
            a.SynControlFile == b.SynControlFile && a.FixBlankFile == b.FixBlankFile &&
            a.SynBlankFile == b.SynBlankFile && a.RunLogFile == b.RunLogFile &&
-           a.NumColors == b.NumColors && a.NumPures == b.NumPures && a.Fixed == b.Fixed &&
-           a.Synch == b.Synch && a.Spillover == b.Spillover && a.FilterSetting == b.FilterSetting &&
+           a.NumColors == b.NumColors && a.NumPures == b.NumPures &&
+           SameFlag(a.Fixed, b.Fixed) && SameFlag(a.Synch, b.Synch) &&
+           SameFlag(a.Spillover, b.Spillover) && a.FilterSetting == b.FilterSetting &&
            a.ScanSpeed == b.ScanSpeed && a.ReadTime == b.ReadTime &&
            a.ReadTimePures == b.ReadTimePures && a.PMTVoltage == b.PMTVoltage &&
            a.DeliveryMethod == b.DeliveryMethod && a.FileType == b.FileType &&
-           a.PrintResults == b.PrintResults && a.AmtSolvent == b.AmtSolvent &&
+           SameFlag(a.PrintResults, b.PrintResults) && a.AmtSolvent == b.AmtSolvent &&
            a.StudyId == b.StudyId && a.Operator == b.Operator &&
            a.StartSampleNumber == b.StartSampleNumber && a.Repetitions == b.Repetitions &&
            a.Colors == b.Colors && a.SynchExSl == b.SynchExSl && a.SynchEmSl == b.SynchEmSl &&
